Interrupting the overlay sidebar's slide in a collapsed shell looks broken. If the sidebar is toggled while it is still moving, it first jumps fully open or fully shut and then slides the other way. It should turn round from where it stands and take only the time the remaining distance needs. A slide that is under way when the shell docks should end there, so that it cannot reappear if the shell narrows again. A slide should also finish at once when the theme turns animations off, and a finished slide should leave the sidebar exactly at its end position.

The slide is described by three members: `overlay_open_` gives the direction, `overlay_changed_` gives the start instant, and `sliding_` says whether it is running. `slide_progress` turns these into the fraction of the overlay width on screen. It measures the time since `overlay_changed_` against `kSlideDuration`, eases it, and returns either the eased value or one minus it. This works for a slide that begins at rest, because the starting fraction is then exactly 0 or 1.

The jump comes from `set_sidebar_open`. It flips `overlay_open_` and stamps `overlay_changed_` with the current instant, whatever the sidebar is doing at that moment. The next call to `slide_progress` therefore sees a slide with no elapsed time in the new direction, and that means fully open for a closing slide and fully shut for an opening one. The position the sidebar had actually reached is lost.

Take an overlay 232 units wide that is closed again 90 ms after it starts to open. At that point t is 0.5 and the eased value is 0.75, so 174 units are on screen. Under the present lines the closing slide starts with an eased value of 0 and returns 1 - 0 = 1, so the sidebar leaps to 232 units before it moves left. The reverse case is as bad: reopening 90 ms into a closing slide drops the fraction from 0.25 to 0.

The obvious remedy is to store the fraction at which the slide began and interpolate from it. That needs another member, and the class declaration is not part of this change. It would also mean a second piece of state that has to be kept in step with the start instant. The existing start instant can carry the same information if I choose it so that the new slide has already covered the distance that is behind it.

For that I need the inverse of the easing. The curve is 1 - (1 - t)², so the time at which a given distance is covered is 1 - sqrt(1 - distance). I put the curve and its inverse side by side as small helpers, because they are only correct as a pair and a later change to one must change the other. A third helper converts a distance into a start instant by moving the current instant back by that share of `kSlideDuration`.

In `set_sidebar_open` the fraction has to be read before `overlay_open_` changes, since `slide_progress` depends on that flag. The distance already covered is the fraction itself when opening and one minus the fraction when closing. In the example the fraction is 0.75 and the sidebar is closing, so the distance is 0.25 and the time share is 1 - sqrt(0.75), about 0.134. The start instant lands about 24 ms in the past, `slide_progress` returns 0.75 again, and about 156 ms remain. Another 90 ms later, the fraction is about 0.134.

A slide from rest must not change. Opening from closed reads a fraction of 0 and closing from open reads 1, so the distance is 0 in both cases. The inverse of 0 is exactly 0, so the start instant is the current one, as it is today. A slide that has run past its duration but has not been ended by `on_sync` also behaves, because the elapsed fraction is clamped to 1 and counts as full rest.

The other extreme is opening and closing at the same instant. The fraction is 0 and the distance for the closing slide is 1, so the start moves back by the whole 180 ms. The sidebar stays out of view, and the next `on_sync` finds the duration elapsed and ends the slide. Today the same sequence shows the whole sidebar and slides it away, although it never appeared. The square root is safe here, because the clamped time keeps the distance between 0 and 1.

Docking in the middle of a slide is the second interruption. `apply_layout` forgets the overlay when the shell grows past the collapse width, but it leaves `sliding_` set. Suppose the slide starts, the shell docks after 30 ms, and it is narrow again 90 ms after the start. `overlay_open_` is false and `sliding_` is still true, so `slide_progress` returns 0.25 and 58 units of sidebar slide out of an overlay that was already dropped. Clearing `sliding_` whenever the shell is laid out docked gives 0 instead, and it also stops asking for animation frames that have nothing to animate.

I make that condition depend only on `is_collapsed()`, not on `was_collapsed` as well. Snapping probably makes `is_collapsed()` false before the next layout arrives, so `was_collapsed` would miss that route to docking. I leave the condition that resets `overlay_open_` as it is, because whether a snapped shell should remember its overlay is a separate question.

`on_sync` needs two adjustments. `set_sidebar_open` consults `theme().animations` only when a slide starts, so a slide that is already running ignores a theme that turns animations off. Such a theme exists to make screenshot frames reproducible, and a sidebar caught midway defeats that. Ending the slide in `on_sync` when the theme has no animations gives those frames the resting position.

The second adjustment concerns the end position. `on_sync` clears `sliding_`, and the redraw-time call to `place_children` happens only while that flag is set. If the last frame was drawn at 170 ms, the fraction was about 0.997, which leaves a 232-unit sidebar roughly 0.7 units short. A layout in the same frame probably corrects this, but the slide should not depend on it, so I place the children once when it ends. I do this after `Container::on_sync`, so that the children are laid out with the state of the current frame, and I skip it while `rect_` is empty.

The shell is also marked dirty in the sync that ends the slide, because the rects can still move at that point. At present only syncs that leave the slide running do so. The file's opening comment changes too, since it says the slide always runs over `kSlideDuration` and names `on_sync` as the one place that ends it.

Tests should use a `ManualClock`. One should reverse an opening slide at 90 ms and expect `sidebar_rect()` to stay put, within a small tolerance, then expect the slide to be over after 157 ms and a sync. A second should reverse a closing slide in the same way. Others should widen and narrow the shell mid-slide and expect no sidebar, sync with the screenshot theme mid-slide and expect the end position, and check that a slide from rest still gives 0.75 at 90 ms.

@@ -2,15 +2,18 @@
  * Lays out a sidebar beside a content pane, and overlays the sidebar on the content when the shell
  * is narrower than collapse_width_ and not snapped. Docked, the sidebar takes up to sidebar_width_
  * on the left and the content takes the rest. Collapsed, the content fills the shell and the
- * sidebar slides in over it from the left edge behind a scrim, over kSlideDuration. Visibility is
- * kept per mode: docked_hidden_ while docked and overlay_open_ while collapsed, and
- * set_sidebar_open picks between them by the current width. While sliding_ is set, place_children
- * reruns at each draw, on_sync ends the slide, and needs_animation_frame keeps frames coming until
- * then.
+ * sidebar slides in over it from the left edge behind a scrim, over kSlideDuration. A slide that
+ * is reversed midway continues from where the sidebar stands and takes only the time that the
+ * remaining distance needs. Visibility is kept per mode: docked_hidden_ while docked and
+ * overlay_open_ while collapsed, and set_sidebar_open picks between them by the current width.
+ * While sliding_ is set, place_children reruns at each draw and needs_animation_frame keeps frames
+ * coming. on_sync ends the slide when its time is up or the theme has no animations, and
+ * apply_layout ends it when the shell is docked.
  */
 #include "vask_ui/widgets/nav_shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vask_ui/clock.h"
 
@@ -20,6 +23,34 @@
 constexpr auto kSlideDuration = std::chrono::milliseconds(180);
 // An overlaid sidebar leaves a strip of content visible, so the way back is always in view.
 constexpr float kOverlayMaxFraction = 0.85f;
+
+using SlideMs = std::chrono::duration<float, std::milli>;
+
+// The slide's easing: the distance covered after the time t, both as fractions from 0 to 1. Ease
+// out: fast at first, settling gently. Example: ease_out(0.5) = 1 - 0.25 = 0.75.
+float ease_out(float t) {
+  float rest = 1 - t;
+  return 1 - rest * rest;
+}
+
+// The inverse of ease_out: the time at which `distance` is covered. The two must change together.
+// Example: ease_out_inverse(0.75) = 1 - sqrt(0.25) = 0.5.
+float ease_out_inverse(float distance) {
+  return 1 - std::sqrt(1 - distance);
+}
+
+// How much of kSlideDuration has passed since `start`, from 0 to 1.
+float slide_time(TimePoint start) {
+  float t = SlideMs(ui_clock::now() - start).count() / SlideMs(kSlideDuration).count();
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The start instant of a slide that has covered `distance` by now. At distance 0 this is the
+// current instant; at 1 it lies a whole kSlideDuration in the past.
+TimePoint slide_start(float distance) {
+  SlideMs passed = SlideMs(kSlideDuration) * ease_out_inverse(distance);
+  return ui_clock::now() - std::chrono::duration_cast<Clock::duration>(passed);
+}
 
 }  // namespace
 
@@ -77,8 +108,12 @@
   // closing. Docked, only the hidden flag changes, with no slide and no focus move.
   if (is_collapsed()) {
     if (open == overlay_open_) return;
+    // Read before the flag flips, because slide_progress depends on it. From rest the new slide
+    // has covered nothing yet. Reversing a running slide sets the start back, so that the new one
+    // begins at the present position. Example: closing at progress 0.75 counts 0.25 as covered.
+    float shown = slide_progress();
     overlay_open_ = open;
-    overlay_changed_ = ui_clock::now();
+    overlay_changed_ = slide_start(open ? shown : 1 - shown);
     sliding_ = theme().animations;
     if (open && sidebar_) {
       focus_child(sidebar_.get());
@@ -111,24 +146,27 @@
 
 float NavShell::slide_progress() const {
   // Returns the fraction of the overlay width on screen, from 0 to 1. Example: 90 ms into an
-  // opening slide, t = 0.5 and eased = 1 - 0.25 = 0.75. A closing slide at the same moment gives
-  // 0.25.
+  // opening slide that began at rest, the time is 0.5 and eased is 0.75. A closing slide at the
+  // same moment gives 0.25.
   if (!sliding_) return overlay_open_ ? 1 : 0;
-  using Ms = std::chrono::duration<float, std::milli>;
-  float t = std::chrono::duration_cast<Ms>(ui_clock::now() - overlay_changed_).count() /
-            std::chrono::duration_cast<Ms>(kSlideDuration).count();
-  t = std::clamp(t, 0.0f, 1.0f);
-  // Ease out: fast at first, settling gently.
-  float eased = 1 - (1 - t) * (1 - t);
+  float eased = ease_out(slide_time(overlay_changed_));
   return overlay_open_ ? eased : 1 - eased;
 }
 
 void NavShell::on_sync(const FrameContext& frame) {
-  // The slide ends here once kSlideDuration has passed. Until then each sync marks the shell
-  // dirty, so the next frame draws the next position.
-  if (sliding_ && ui_clock::now() - overlay_changed_ >= kSlideDuration) sliding_ = false;
-  if (sliding_) mark_dirty();
+  // The slide ends here once kSlideDuration has passed, or at once when the theme has turned
+  // animations off. Each sync up to and including that one marks the shell dirty, because the
+  // sidebar may still move.
+  bool was_sliding = sliding_;
+  if (was_sliding) {
+    bool time_up = ui_clock::now() - overlay_changed_ >= kSlideDuration;
+    if (time_up || !theme().animations) sliding_ = false;
+    mark_dirty();
+  }
   Container::on_sync(frame);
+  // The last draw left the sidebar short of its end position, and draw no longer places the
+  // children once the slide is over.
+  if (was_sliding && !sliding_ && !rect_.is_empty()) place_children();
 }
 
 bool NavShell::needs_animation_frame() const {
@@ -145,6 +183,9 @@
   rect_ = rect;
   // Growing past the collapse width docks the sidebar again; the overlay is forgotten.
   if (was_collapsed && !is_collapsed()) overlay_open_ = false;
+  // Only the overlay slides. A slide left running while docked would show the sidebar closing if
+  // the shell became narrow again in time.
+  if (!is_collapsed()) sliding_ = false;
   place_children();
 }
 
